A download aims at its target through folders that its section keeps open. If another program removes or moves such a folder and puts a new one in its place, the sink still uses the old one. After a removal the temporary file cannot be made, and the download fails although the path is good. After a move, a large body may arrive in full before the commit refuses it. A failure to make the temporary file should rest on where the path leads now. A new file for a body known to be large should start there too. Small files should keep the cheap walk.

Prepare finds the target with Locate(Target, false), which resolves the path through target.Walks whenever the target has them. Those walks answer from folder handles kept open since an earlier file, and FolderWalks says openly that it does not see what others change meanwhile. Commit is stricter: it calls Locate(Target, true), which opens every folder on the way again. So the sink chooses where to write on older knowledge than it uses to put the file in place.

The gap shows in two ways. If another program deletes a folder and makes it again under the same name, the kept handle still refers to the deleted one. Making a temporary file there most likely fails with "no such file or directory", and Prepare turns that straight into Fail. The path itself is good at that moment, so the player sees a failed file for no reason that exists on the disk.

The second way is quieter. If the folder was renamed and a new one took its place, the kept handle is still perfectly usable. The temporary file opens in the renamed folder and the whole body goes there. The commit then finds another folder at the path, and by AtomicFile's contract it replaces nothing in that case. For a small file this costs little, but for a large one the entire transfer is lost.

The simplest cure would be to walk from Base in every Prepare. I reject it because the kept folders exist precisely so that a section with a thousand small files does not open the same folders a thousand times. I want the fresh walk only where it pays: after a failure, where the cheap answer has already proved useless, and before a large body, where a few folder opens are nothing beside the transfer.

DownloadTarget already has a way to say "walk from Base": a null Walks. The sink owns its copy of the target, so it can drop its share of the walks with Target.Walks.reset(), and other downloads keep theirs. That makes the afresh parameter of Locate redundant, because the state of the target alone decides. Commit then lets go of the walks before it calls Locate, which gives it the same walk from Base as today. I also prefer this to calling Forget on the walks: the sink only holds a pointer to const, and the walks belong to the section.

For the retry, I need the steps from locating to opening as one unit that can run twice. I gather them in a file-local OpenBeside, which fills the optional AtomicFile and returns an Attempt with the status, the leaf name and the device. Leaf and Device in the sink are then set only from the attempt that succeeded, so they cannot describe the old folder while the file lies in the new one. The device matters because Open hands it to the DiskSpaceGuard.

Prepare runs OpenBeside once. If that fails and the target still has its walks, it drops them and runs OpenBeside a second time, and the second reason is the one reported. I do not try to sort failures into stale and genuine ones, since at this level the error is only text. A target that really is read-only is simply refused again with the same message, at the price of one more walk. A refusal caused by a read-only file in the renamed folder, however, goes away when the new folder holds no such file. There is no third try, because Target.Walks is null by then.

A failed first attempt may leave an AtomicFile in File that is not open. The second attempt's emplace destroys it before it builds the new one, and if the second walk finds no place at all, Fail resets File as it does now. The order inside OpenBeside also matters: the device is read from Parent() before TakeParent moves the folder out. The pointer to LeafEntry stays valid after that, because TakeParent moves only the folder and the place lives until the function returns.

For large bodies I set the limit OwnWalkFrom to 4 MiB. LargestPartial is the declared size of the file, or -1 when there is none, so the comparison in Prepare sends a declared large file to Base and leaves an undeclared one on the kept folders. The exact figure is a judgement: it only has to be far above the cost of a few folder opens and high enough that the many small files of a section stay below it.

A file without a declared size may still turn out to be large once the answer gives its length to Open. By then Prepare has often made the temporary file already. If that file is anonymous and still empty, Open can give it up and let Prepare make another from Base, so nothing received is lost. If no file exists yet, dropping the walks is enough. A resumable file that is already open stays where it is: its content was offered to the request before the answer came, and taking up some other partial file at this point would put the wrong bytes in front of the body.

Replacing the file in Open changes what Handle() returns, so a writer that took the handle between Prepare and Open would hold a closed one. Such a writer needs its space reserved first, so it probably asks for the handle only after Open, but the callers still have to be checked for this. The condition also requires Target.Walks, so a sink whose file was already made from Base is never reopened.

Take a file of 200,000 bytes at mods/a.pak, with the kept mods folder deleted and made again. Today Locate returns the deleted folder, the open fails, and Prepare returns that error. With the change the first attempt fails in the same way, the walks are dropped, and the second attempt opens the new mods folder and makes the temporary file there. Prepare succeeds, and the commit later walks to that same folder.

Now take a declared size of 314,572,800 bytes, with mods renamed to mods.old and a new mods beside it. Today the temporary file opens in mods.old, all 300 MiB arrive, and the commit refuses them. With the change 314,572,800 is above 4,194,304, so Prepare walks from Base at once and the file starts in the new mods folder. If LargestPartial is -1 and Open receives 52,428,800, the anonymous file in mods.old is discarded and another one is made in mods before the first byte is written.

A test should use a FolderWalks that has already resolved a file in the folder, then delete and recreate the folder and check that Prepare and Commit both succeed. A second test should rename the folder and check that a declared large size, and a large size given only to Open, both end in the new folder. A third should keep a read-only target in place and check that the refusal still carries the system's message. It is also worth pinning that a resumable sink with an open partial file still has the same Existing() after Open with a large size.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The target's place inside its folder, or why it has none. afresh: every folder on the
-// way opened again, however often the same ones were walked before.
-Result<PathInside> Locate(const DownloadTarget &target, bool afresh) {
-    PathInside place = afresh || !target.Walks
-                           ? ResolveInside(*target.Base, target.Relative, true)
-                           : target.Walks->Resolve(*target.Base, target.Relative, true);
+// A body of this many bytes or more takes far longer to fetch than the folders on the way to
+// its target take to open, so its file is made where a walk of its own leads.
+constexpr qint64 OwnWalkFrom = 4 * 1024 * 1024;
+
+// The target's place inside its folder, or why it has none: through the folders kept open on
+// the way while the target has them, else with every folder on the way opened again. Whoever
+// must be certain of the place lets go of the target's kept folders first.
+Result<PathInside> Locate(const DownloadTarget &target) {
+    PathInside place = target.Walks
+                           ? target.Walks->Resolve(*target.Base, target.Relative, true)
+                           : ResolveInside(*target.Base, target.Relative, true);
     if (place.Result == PathInside::Outcome::Outside) {
         return Failure{QStringLiteral("The target lies outside the installation")};
     }
@@ -32,31 +37,62 @@
                            : ReplacementRefused(place.Parent(), place.Leaf);
 }
 
+// What one walk to the target, and the making of the temporary file there, came to.
+struct Attempt {
+    Status Opened;      // or why there is no temporary file
+    QByteArray Leaf;    // the name the file is to take
+    quint64 Device = 0; // the file system of the folder it is in
+};
+
+// Finds the target and makes (or takes up) the temporary file beside it. A file left from an
+// earlier attempt is given up for the new one.
+Attempt OpenBeside(std::optional<AtomicFile> &file, const DownloadTarget &target,
+                   const QByteArray &resumeName, qint64 largestPartial) {
+    Attempt attempt;
+    Result<PathInside> place = Locate(target);
+    if (!place) {
+        attempt.Opened = Failure{place.Error()};
+        return attempt;
+    }
+    if (const int refused = ReplacementRefused(*place)) {
+        attempt.Opened = Failure{SystemMessage(refused)};
+        return attempt;
+    }
+    attempt.Leaf = place->Leaf;
+    attempt.Device = place->Parent().Key().Device;
+    // The target as the walk found it: the new file takes its permissions.
+    const EntryInfo *replaced = place->LeafEntry ? &*place->LeafEntry : nullptr;
+    file.emplace(place->TakeParent(), attempt.Leaf);
+    attempt.Opened = resumeName.isEmpty()
+                         ? file->Open(replaced)
+                         : file->OpenNamed(resumeName, largestPartial, replaced);
+    return attempt;
+}
+
 } // namespace
 
 Status DownloadSink::Prepare() {
     if (File || !State) {
         return State;
     }
-    Result<PathInside> located = Locate(Target, false);
-    if (!located) {
-        return Fail(located.Error());
-    }
-    if (const int refused = ReplacementRefused(*located)) {
-        return Fail(SystemMessage(refused));
-    }
-    Leaf = located->Leaf;
-    Device = located->Parent().Key().Device;
-    // The target as the walk found it: the new file takes its permissions.
-    const std::optional<EntryInfo> replaced = located->LeafEntry;
-    const EntryInfo *seen = replaced ? &*replaced : nullptr;
-    File.emplace(located->TakeParent(), Leaf);
-    if (const Status opened = ResumeName.isEmpty()
-                                  ? File->Open(seen)
-                                  : File->OpenNamed(ResumeName, LargestPartial, seen);
-        !opened) {
-        return Fail(opened.Error());
-    }
+    // A large body is fetched only for the folder the path leads to now: had another taken the
+    // place of a kept one, the commit would refuse the file after all of it had come.
+    if (LargestPartial >= OwnWalkFrom) {
+        Target.Walks.reset();
+    }
+    Attempt attempt = OpenBeside(File, Target, ResumeName, LargestPartial);
+    if (!attempt.Opened && Target.Walks) {
+        // The kept folder may have been removed or moved by another program since it was
+        // opened. The target is judged again from its base, so a failure always rests on
+        // what is there now.
+        Target.Walks.reset();
+        attempt = OpenBeside(File, Target, ResumeName, LargestPartial);
+    }
+    if (!attempt.Opened) {
+        return Fail(attempt.Opened.Error());
+    }
+    Leaf = attempt.Leaf;
+    Device = attempt.Device;
     Prefix = File->Size();
     return {};
 }
@@ -75,6 +111,14 @@
 }
 
 Status DownloadSink::Open(qint64 expectedSize) {
+    // Sometimes only the answer tells that the body is large. An anonymous file made through the
+    // kept folders is still empty then, and another is made where the path leads now. One that
+    // can be resumed stays: the request was made by what it held.
+    if (expectedSize >= OwnWalkFrom && Target.Walks &&
+        (!File || (!IsResumable() && File->Size() == 0))) {
+        Target.Walks.reset();
+        File.reset();
+    }
     if (Status prepared = Prepare(); !prepared) {
         return prepared;
     }
@@ -135,7 +179,9 @@
     if (!IsOpen()) {
         return Fail(SystemMessage(SystemCode::BadHandle));
     }
-    const Result<PathInside> now = Locate(Target, true);
+    // Where the file is put in place must be certain: every folder on the way is opened again.
+    Target.Walks.reset();
+    const Result<PathInside> now = Locate(Target);
     if (!now) {
         return Fail(now.Error());
     }
